Gapless information goes missing for some MP3s that state it. If stray bytes ahead of the first real frame happen to look like a Layer III header, readMp3Gapless takes them for the first frame, finds no Xing or Info header there and returns nothing, although the real first frame further on has one. The player then has no delay or padding to take away. A chance match that no frame of the same sample rate follows at its stated length should not end the search. Files whose first frame really has no such header should still give nothing.

The search in readMp3Gapless trusts frameHeader completely. As soon as frameHeader returns something for a position, the code computes where a Xing or Info header would stand and compares four bytes there. If neither name matches, it returns std::nullopt for the whole file. The comment states the assumption behind this, namely that the first frame found is the one the header would be in. That holds for a real frame, but frameHeader judges only four bytes.

Those four bytes are weak evidence. Besides the sync bits, the function rejects one version value, every layer but Layer III, bitrate index 15 and rate index 3, and it accepts the rest. Junk between an ID3v2 tag and the audio, such as the tail of a picture after a tag that states its size too small, can pass that test by chance. The caller in the Media Foundation reader then gets no delay, padding or length, so it probably plays the encoder's silence along with the music.

Here is an example. Suppose sixteen junk bytes stand where the search begins, starting with FF F3 40 00 and otherwise zero, and a real frame starting with FF FB 90 64 follows, with its Info header 36 bytes in. The junk parses as MPEG 2, Layer III, stereo, with 17 bytes of side information, so the present code looks for the name at offset 21. That is the sixth byte of the real frame, where Info does not stand, and the function returns std::nullopt. The real header at offset 52 is never examined.

A frame header also says how long its frame is, and another frame should begin where it ends. That is the usual way to tell a real sync from a chance one, and everything it needs is already in the four bytes. FrameHeader therefore gets a lengthBytes member, computed from the bit rate, the sample rate, the samples per frame and the padding bit. A small helper, isFrame, then checks whether a header of the same sample rate stands at that distance.

In the example the junk states bitrate index 4, which is 32 kbit/s for MPEG 2, at 22050 Hz. With 576 samples per frame that gives 72 times 32000 divided by 22050, or 104 bytes after truncation. Offset 104 lies 88 bytes into the real frame, within the seek table if the Info header has one, and the low, slowly rising values there do not form a sync. The candidate is passed over, the search reaches offset 16, finds Info at offset 52 and goes on to the flags and the frame count.

I consult isFrame only when the Xing or Info name is absent. A candidate with the name in exactly the right place has already proved itself far better than a following sync could. Demanding a second frame there would also lose results that callers get today, for instance from a very short file that holds the header frame and nothing after it. So a candidate that carries the name is handled as before, and the new check decides only between giving up and searching further.

A simpler fix would be to replace the early return with a continue and let the loop run to its limit. I do not want that, because the early return is right for an ordinary MP3 without such a header: its music begins at the first real frame, and a header found deeper in would not describe it. With the check in place, a frame FF FB 90 64 at 44100 Hz and 128 kbit/s has a length of 417 bytes. If another header of that sample rate stands 417 bytes later, the function returns std::nullopt at once, just as it does now.

Comparing sample rates is enough to compare versions as well. MPEG 1, 2 and 2.5 use the same three base rates divided by 1, 2 and 4, so no rate belongs to two versions. I do not compare the bit rate, since it may change from frame to frame in a variable bit rate file. I also leave the channel mode out, because the check does not need it.

Two cases cannot be settled by the length. Bitrate index 0 is the free format, which states no bit rate, so lengthBytes stays 0 and isFrame answers false. The search then continues, and a genuine free format file without the header will almost certainly still end with nothing. The other case is a candidate whose next header would lie past the bytes that were read. There isFrame answers true, which keeps today's result, because nothing contradicts the candidate.

That second case must arise only at the real end of a file, and so the read has to grow. The present read takes SearchBytes + 512 bytes, which is too little for a candidate near the end of the search range. The longest Layer III frame is 1440 bytes, from 320 kbit/s at 32 kHz or 160 kbit/s at 8 kHz, and the padding byte makes it 1441. Reading SearchBytes + MaxFrameBytes + 4 covers the following header for any candidate that starts within SearchBytes. This is 5541 bytes instead of 4608, still one small read, and the position is restored right after it as before.

The bit rates need two tables, one for MPEG 1 and one shared by MPEG 2 and 2.5. Each has fifteen entries, and index 15 is rejected before the lookup, so the index stays in range. The product of bits per second and samplesPerFrame / 8 is at most 320000 times 144, about 46 million, which fits an int comfortably.

A test should put a chance header ahead of a real Info frame and expect the same values as without the junk, with enough bytes after it that the stated length can be checked. A second test should place two plain frames of equal sample rate ahead of a frame with an Info header and still expect nothing, since that pins down the early return. A third should keep a buffer that holds only the header frame working.

@@ -12,6 +12,12 @@
 constexpr int64_t DecoderDelay = 529;
 // How far into the file the first frame may be looked for, past an ID3v2 tag.
 constexpr qint64 SearchBytes = 4096;
+// The longest frame of Layer III, its padding byte with it: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz.
+constexpr qint64 MaxFrameBytes = 1441;
+// Layer III's bit rates in kbit/s, by the header's index. Index 0 is the free format, which states none; index 15 is
+// not allowed. MPEG 2.5 has those of MPEG 2.
+constexpr int Mpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 uint32_t bigEndian(const unsigned char* p, int bytes)
 {
@@ -26,6 +32,8 @@
     int sampleRate = 0;
     int samplesPerFrame = 0;
     int sideInfoBytes = 0;
+    // The whole frame's length, its header with it; 0 for the free format, whose header does not tell.
+    int lengthBytes = 0;
 };
 
 // A Layer III frame header at `p`, or nothing.
@@ -39,6 +47,7 @@
     const uint32_t layer = (h >> 17) & 3u;   // 1: Layer III
     const uint32_t bitrate = (h >> 12) & 15u;
     const uint32_t rate = (h >> 10) & 3u;
+    const int paddingBytes = static_cast<int>((h >> 9) & 1u);
     const bool mono = ((h >> 6) & 3u) == 3u;
     if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) {
         return std::nullopt;
@@ -48,7 +57,33 @@
     header.sampleRate = Rates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
     header.samplesPerFrame = version == 3 ? 1152 : 576;
     header.sideInfoBytes = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int bitsPerSecond = 1000 * (version == 3 ? Mpeg1Bitrates[bitrate] : Mpeg2Bitrates[bitrate]);
+    if (bitsPerSecond > 0) {
+        header.lengthBytes = bitsPerSecond * (header.samplesPerFrame / 8) / header.sampleRate + paddingBytes;
+    }
     return header;
+}
+
+// Whether a Xing or Info header, its flags with it, stands at `at`.
+bool isXing(const unsigned char* data, qint64 size, qint64 at)
+{
+    return at + 8 <= size && (std::memcmp(data + at, "Xing", 4) == 0 || std::memcmp(data + at, "Info", 4) == 0);
+}
+
+// Whether the `header` read at `at` is a frame's and not a chance match in other bytes: where its frame ends, the
+// next one begins, at the same sample rate (which no two MPEG versions share).
+bool isFrame(const unsigned char* data, qint64 size, qint64 at, const FrameHeader& header)
+{
+    if (header.lengthBytes == 0) {
+        return false;
+    }
+    const qint64 next = at + header.lengthBytes;
+    if (next + 4 > size) {
+        // The file ends first: nothing speaks against the frame.
+        return true;
+    }
+    const std::optional<FrameHeader> following = frameHeader(data + next);
+    return following && following->sampleRate == header.sampleRate;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
         restore();
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(SearchBytes + 512);
+    // Enough for the last place searched to have its whole frame and the next one's header behind it.
+    const QByteArray bytes = file.read(SearchBytes + MaxFrameBytes + 4);
     restore();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<qint64>(bytes.size());
@@ -84,10 +120,14 @@
         if (!header) {
             continue;
         }
-        // The first frame found is the one the header would be in: the file's music begins there.
         const qint64 xing = at + 4 + header->sideInfoBytes;
-        if (xing + 8 > size || (std::memcmp(data + xing, "Xing", 4) != 0 && std::memcmp(data + xing, "Info", 4) != 0)) {
-            return std::nullopt;
+        if (!isXing(data, size, xing)) {
+            // The first real frame is the one the header would be in: the file's music begins there. Bytes that only
+            // look like a frame's header say nothing of the file, and the search goes on past them.
+            if (isFrame(data, size, at, *header)) {
+                return std::nullopt;
+            }
+            continue;
         }
         const uint32_t flags = bigEndian(data + xing + 4, 4);
         qint64 field = xing + 8;
